The code that starts the loopback server is hard to follow. The option setup in `serve` also contains the full logic for answering `/localfile` and `/term/stream`, so a reader has to get through two request handlers to see which options are set and where the server starts. The `/localfile` answer also fills a six-member response purely by position, so nothing at that point says which value is which. Make the setup readable as a short list of what the server is given, and make the response's members recognisable. The answers to requests, including statuses and texts, must stay as they are.

The block that fills `opts` does two jobs today. It configures the server with a token, assets, dispatch, ordered operations, routes and streams, and it also spells out how individual requests are answered. The `/localfile` handler and the `/term/stream` handler are both written inline, with their explanatory comments, between `opts.orderedOps` and the `Server::start` call. Someone who wants to know what the server is given has to read a file answer, a query check and a terminal attachment before reaching the line that starts it.

The inline form also hides what each handler depends on. The assets lambda and the `/localfile` lambda capture nothing, so they are plain functions of their argument that happen to be written inside a member function. The `/term/stream` lambda captures `this`, but the one thing it uses from the object is `app_.terms()`. The dispatch lambda is different: it needs `catalogue_`, and its body is a single call. That difference tells me which handlers to move out and which to leave alone.

I put three functions in an anonymous namespace near the top: `pageFile`, `localFileResponse` and `attachTermStream`. The first two have exactly the signatures that `AssetLookup` and `Route` expect, so I can assign them directly without a wrapping lambda. `attachTermStream` takes the `app::TermService` as its first parameter, so its signature states its real dependency. A four-statement lambda is not needed any more; the one that remains in the setup only supplies the terminals and forwards `query` and `out`.

Private member functions of `Host` would be the obvious alternative, but they need declarations in the class header, and two of the three handlers use no member at all. Named lambdas at the top of the same function would avoid the header too, yet they would leave the function just as long and only change the order of reading. Free functions with internal linkage keep the details local to this translation unit and cost nothing elsewhere.

The `/localfile` answer deserves one more improvement while it moves. It builds `bridge::HttpResponse` from six positional values, and `contentType`, `body` and `filePath` are all `std::string`. If two of those were swapped, the code would still compile and would send a wrong body or a wrong content type. The local is also just called `a`. I use designated initializers instead, which the project's language level allows since it already relies on `std::expected`. The members appear in their declaration order, as C++ requires, so each one receives the same value as now and the order of the moves does not change.

For `/localfile`, take an answer from `fsops::localFile` that keeps its defaults: status 404, the plain-text content type, the body "404 page not found" and an empty `filePath`. Under the present lines those become the first four members of the response by position. Under the new lines they become `.status`, `.contentType`, `.body` and `.filePath` by name, with identical values. In both cases `headers` is moved along and `acceptOpened` is `fsops::servableTarget`, so the check on the opened file stays attached to every `/localfile` response.

For `/term/stream`, the query `id=` makes `queryParam` return an empty value, so the present lambda answers 400 with "no terminal id\n" and never calls `attachStream`. An empty query gives no value at all and ends the same way. With `id=t1` the lambda attaches the stream under "t1" and returns a default `StreamAnswer`, whose status is 200. The new function makes the same test in the same order and returns the same two answers. One small difference is that `app_.terms()` is now evaluated before the id is checked, but that accessor only returns a reference to a service, so nobody can notice it.

Lifetimes need a look as well, because these callables outlive the function that registers them. The two plain functions hold no state, so there is nothing to dangle. The stream lambda still captures `this`, as the dispatch lambda does, and passes the service by reference only for the duration of one call. The `shared_ptr` goes through as a const reference and is copied when `attachStream` takes it by value, exactly as happens now.

The new signatures name `std::optional`, `std::string_view` and `std::shared_ptr` directly, and their bodies use `std::string` and `std::move`. I therefore include the matching standard headers here instead of leaning on what other headers happen to bring in. The comments about previews and about streaming throughput move with the code they explain, and the remark about a missing or empty id stays beside its check.

Nothing changes for callers. Both shells call `serve` with a preferred port and try another one when that fails, and the token creation and the start call keep their place and their error propagation. A test should pin the behaviour at the server's edge: 400 with its text for a missing and for an empty id, a normal stream for a real id, and 404 for a `/localfile` path that is not an image. Those checks should pass equally before and after, which is the point of this work.

@@ -6,6 +6,12 @@
  * succeeds and after stopServing.
  */
 #include "shell/host.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/url.hpp"
 #include "bridge/access.hpp"
@@ -16,6 +22,37 @@
 namespace tv::shell {
 
 namespace bj = boost::json;
+
+namespace {
+
+// A file of the page's build output; "/" is the page itself.
+std::optional<bridge::Asset> pageFile(std::string_view path) {
+  return bridge::findAsset(bridge::pageAssets(), path);
+}
+
+// Image files for the page's previews; the server checks the session as for every request.
+bridge::HttpResponse localFileResponse(std::string_view query) {
+  auto file = fsops::localFile(query);
+  return {.status = file.status,
+          .contentType = std::move(file.contentType),
+          .body = std::move(file.body),
+          .filePath = std::move(file.filePath),
+          .headers = std::move(file.headers),
+          .acceptOpened = fsops::servableTarget};
+}
+
+// A terminal's output as one streamed response: the browser takes bytes this way at several
+// times the rate it takes WebSocket frames.
+bridge::StreamAnswer attachTermStream(app::TermService& terms, std::string_view query,
+                                      const std::shared_ptr<OutputStream>& out) {
+  const auto id = queryParam(query, "id");
+  // A missing or empty id answers 400 without reaching the terminals.
+  if (!id || id->empty()) return {400, "no terminal id\n"};
+  terms.attachStream(std::string(*id), out);
+  return {};
+}
+
+}  // namespace
 
 // catalogue_ is a copy, so the caller's catalogue never gains these window rows.
 Host::Host(app::App& app, const app::Catalogue& catalogue) : app_(app), catalogue_(catalogue) {
@@ -40,30 +77,15 @@
   // Each serve makes a new token; a failed start leaves server_ unchanged, so a caller can retry
   // on another port.
   opts.token = TV_TRY(bridge::newToken());
-  opts.assets = [](std::string_view path) { return bridge::findAsset(bridge::pageAssets(), path); };
+  opts.assets = pageFile;
   opts.dispatch = [this](std::string_view op, const bj::array& args) {
     return catalogue_.call(op, args);
   };
   opts.orderedOps = catalogue_.ordered();
-  // Image files for the page's previews; the server checks the session as for every request.
-  opts.routes["/localfile"] = [](std::string_view query) {
-    auto a = fsops::localFile(query);
-    return bridge::HttpResponse{a.status,
-                                std::move(a.contentType),
-                                std::move(a.body),
-                                std::move(a.filePath),
-                                std::move(a.headers),
-                                fsops::servableTarget};
-  };
-  // A terminal's output as one streamed response: the browser takes bytes this way at several
-  // times the rate it takes WebSocket frames.
+  opts.routes["/localfile"] = localFileResponse;
   opts.streams["/term/stream"] = [this](std::string_view query,
                                         const std::shared_ptr<OutputStream>& out) {
-    const auto id = queryParam(query, "id");
-    // A missing or empty id answers 400 without reaching the terminals.
-    if (!id || id->empty()) return bridge::StreamAnswer{400, "no terminal id\n"};
-    app_.terms().attachStream(std::string(*id), out);
-    return bridge::StreamAnswer{};
+    return attachTermStream(app_.terms(), query, out);
   };
   server_ = TV_TRY(bridge::Server::start(std::move(opts)));
   return {};
